The two statistics tests that check a standard deviation each work out the expected figure for the Height column on their own. Both repeat the same sum of squares and the same rounding to three significant digits, and only the divisor really differs. The population test also spells out twice how to pick a radio button so that the dialog reacts, and explains it only the first time. Please state each of these once, so that the sample and population cases are easy to compare. Every check must stay as strict as it is now.

Both tests need the deviation of the same ten numbers, 3 to 30 in steps of 3, and each builds it inline. The results-window test sums the mean in one loop, sums the squared differences divided by 9 in a second loop, takes the root and prints it with "%.2E". The copy test starts from a literal mean of 16.5, divides by 10 and prints the root with the same format. Both then parse the printed text back with `std::stod`, because the expected value is the rounded number.

The only difference that matters is the divisor, 9 for a sample and 10 for a population. At present that difference is hard to see, because the variable names differ (`sd` in one test, `v` in the other), one test computes the mean while the other states it, and one takes the root in its own statement. A reader has to compare the two blocks term by term to confirm that they describe the same column.

I will move the calculation into one function, `HeightDeviation`, next to the function that builds the labelled block, since both depend on the same data. It takes the divisor and returns the rounded number. I prefer an `int` divisor to a `bool` for population, because `HeightDeviation(9)` and `HeightDeviation(10)` show the arithmetic at the call, while `true` or `false` would need looking up.

The simplest alternative is to write 9.08 and 8.62 into the checks. That is shorter, but the numbers would lose their derivation, and the tests currently show where the expectation comes from. I will keep the computation and give the approximate roots in comments at both checks, as the population test already does for its own value.

For the sample case the squared differences add up to 742.5. Dividing by 9 gives 82.5, whose root is about 9.083, so the present code prints 9.08E+00 and compares the window's figure with 9.08. `HeightDeviation(9)` returns the same 9.08. For the population case, 742.5 divided by 10 is 74.25 and the root is about 8.617, so both the present lines and `HeightDeviation(10)` give 8.62.

One detail in the sample case does change slightly: the mean is now the literal 16.5 instead of a sum of ten quotients. Such a sum can at most differ in the last bits of a double. The root, at about 9.083, is far from 9.075 and 9.085, where the third digit would change, so the printed text cannot differ. The population case already uses 16.5 and the same order of operations, so there the result is identical to the last bit.

The second repetition is in the dialog lambda of the copy test. It calls `CheckRadioButton` and then sends `WM_COMMAND` with `BN_CLICKED` by hand, first for button 104 and again for button 107. The comment explaining why the notification is needed stands only at the first pair, so the second looks like an unexplained extra message. A small helper beside `Ok` and `Cancel`, called `PickRadio`, can carry both steps and the explanation.

I considered `CButton::Click`, which the control library offers and which sends `BN_CLICKED` to the parent itself. That would drive the buttons by a different route from the one these tests use today, and I want this to be a pure restructuring. `PickRadio` therefore keeps the two existing calls in their existing order, with the group's first and last ids passed in. For button 104 it marks 104 within 103 to 104 and then sends the click, exactly as now, and for 107 it does the same within 106 to 107. A place that only needs to move the mark can still call `CheckRadioButton` directly, so the helper's name and comment should make clear that it also notifies the dialog.

The order inside the lambda matters and must not shift. The population button has to be picked before the list entry for the standard error is read, because the check there expects the entry to have no "[x]". The double-click on that entry comes next, and the worksheet button is picked before the check that control 109 is enabled. Replacing each pair where it stands keeps that sequence.

The checks themselves need no loosening. The results window is still compared as a number, so either spelling of 9.08 passes, and the mean is still compared as the text "16.5". The copied deviation is still read from the cell rather than from its displayed text, which pins down that the rounded number is what gets stored. I need no new test cases, because the two existing calls already exercise both divisors, and a mistake in the shared function would make at least one of them disagree with the program's own figure.

@@ -80,6 +80,13 @@
 // line of the lambda runs.
 void Ok(CWnd* d) { static_cast<CDialog*>(d)->OnOK(); }
 void Cancel(CWnd* d) { static_cast<CDialog*>(d)->OnCancel(); }
+// Picks a button of the radio group first..last as a click of the user does. CheckRadioButton
+// moves the mark but sends no click, so the notification is sent by hand to make the dialog react.
+void PickRadio(CWnd* d, int first, int last, int id)
+{
+  d->CheckRadioButton(first, last, id);
+  d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+}
 
 }  // namespace
 
@@ -249,6 +256,19 @@
   return s;
 }
 
+// The standard deviation expected for the Height column, 3, 6, ... 30, rounded to three
+// significant digits. The divisor is 9 for a sample and 10 for a population.
+double HeightDeviation(int divisor)
+{
+  const double mean = 16.5;
+  double variance = 0;
+  for (int r = 1; r <= 10; ++r)
+    variance += (r * 3 - mean) * (r * 3 - mean) / divisor;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2E", std::sqrt(variance));
+  return std::stod(text);
+}
+
 }  // namespace
 
 TEST_F(WksComputeCommands, StatisticsWindowShowsTheDefaultRowsRounded)
@@ -294,17 +314,10 @@
     EXPECT_EQ(shown[r][0], labels[r - 1]);
   EXPECT_EQ(shown[1][1], "10");
   // Height: 3..30, one digit at most shown (2): mean 16.5 to 3 digits
-  double mean = 0, sd = 0;
-  for (int r = 1; r <= 10; ++r)
-    mean += r * 3 / 10.0;
-  for (int r = 1; r <= 10; ++r)
-    sd += (r * 3 - mean) * (r * 3 - mean) / 9;
-  sd = std::sqrt(sd);
-  char want[32];
-  std::snprintf(want, sizeof want, "%.2E", sd);
   EXPECT_EQ(shown[5][1], "16.5");
+  // The sample deviation divides by 9: the root of 82.5 is about 9.083, rounded to 9.08.
   // Compared as numbers, so it does not matter whether the grid writes 9.08 or 9.08E+00.
-  EXPECT_EQ(std::stod(shown[6][1]), std::stod(want));
+  EXPECT_EQ(std::stod(shown[6][1]), HeightDeviation(9));
   EXPECT_EQ(g_wks.statisticsChoices, 0x20174u);
   EXPECT_TRUE(g_reported.empty());
 }
@@ -324,17 +337,13 @@
     return IDOK;
   });
   AfxQueueModalAction([&](CWnd* d) {
-    d->CheckRadioButton(103, 104, 104);
-    // CheckRadioButton moves the mark but sends no click, so the notification is sent by hand to
-    // make the dialog react.
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0);
+    PickRadio(d, 103, 104, 104);
     CString entry;
     List(d, 102)->GetText(12, entry);  // standard error: not for a population
     EXPECT_EQ(std::string(entry).find("[x]"), std::string::npos) << entry;
     List(d, 102)->SetCurSel(12);
     d->SendMessage(WM_COMMAND, MAKEWPARAM(102, LBN_DBLCLK), 0);  // cannot be toggled
-    d->CheckRadioButton(106, 107, 107);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(107, BN_CLICKED), 0);
+    PickRadio(d, 106, 107, 107);
     EXPECT_TRUE(d->GetDlgItem(109)->IsWindowEnabled());
     Ok(d);
   });
@@ -350,17 +359,11 @@
   EXPECT_EQ(Shown(s, 1, 4), "Number of values");
   EXPECT_EQ(Shown(s, 6, 4), "Standard deviation");
   EXPECT_EQ(e.wksGetCellType(s, 7, 4), WKS_EMPTY) << "no standard error or K-S rows";
-  // population deviation of 3..30
-  double mean = 16.5, v = 0;
-  for (int r = 1; r <= 10; ++r)
-    v += (r * 3 - mean) * (r * 3 - mean) / 10;
   // The population deviation divides by 10: the root of 74.25 is about 8.617, rounded to 8.62.
-  char want[32];
-  std::snprintf(want, sizeof want, "%.2E", std::sqrt(v));
   double got = 0;
   e.wksGetCell(s, 6, 5, &got, sizeof got);
   // Read from the cell, not from its shown text: the rounded number itself is stored.
-  EXPECT_EQ(got, std::stod(want));
+  EXPECT_EQ(got, HeightDeviation(10));
   // the output area is selected: the labels reach one row further
   int r0, c0, r1, c1;
   ASSERT_TRUE(e.wksGetSelection(s, 0, &r0, &c0, &r1, &c1));
